When another program writes to a file while we read it, readRegularFile can return Ok with a mix of old and new bytes, and readRegularFileHead can return a head that does not belong to the size it reports. A caller cannot tell such a result from a good one. When a write is noticed during one of these reads, the file should be read again from its start. The number of repeats must be small and fixed, so that a file under constant writing cannot hold the caller up. Files that nobody is writing to should give the same results as now.

Both functions call fstat once, before reading, and never ask again whether the file still matches. In readRegularFile the loop leaves as soon as read returns 0, and whatever has accumulated in bytes counts as the content. In readRegularFileHead, the head comes from the read while *size comes from the earlier fstat, so a write between the two calls leaves them describing different states of the file. Neither case is reported, because no system call fails.

The head is the easier case to follow with values. Take a file of 5000 bytes, a maxHead of 1024, and a writer that cuts the file down to 300 bytes just after our fstat. At present head is sized to 1024, readFull gets 300 bytes, and the caller receives Ok with a 300-byte head and a *size of 5000. With the change, a second fstat after the read sees 300 instead of 5000, so the file is read again from offset 0, and the caller gets 300 bytes and a *size of 300. PanelSet.cpp passes the head and size of a bitmap this way, and probably decides from them whether to read the rest, so the two should agree.

For a whole read, consider a file of 1,000,000 bytes that is overwritten in place with different bytes of the same length while we are partway through. The read reaches the end with done at 1,000,000 and returns a mixture. The size alone reveals nothing here, so I also compare the modification time, both seconds and nanoseconds. If it has moved, done goes back to 0 and the loop continues into the same buffer. If the writer has finished by then, the second pass holds the new content alone.

I deliberately leave the status-change time out of this check. It also moves when a file is renamed, linked, given other permissions, or replaced by a rename while we hold the old descriptor. None of these changes the bytes we are reading, so a repeat would be wasted work. Size and modification time are what a write affects. The check does depend on the file system's clock resolution: a write of equal length within the same tick as the previous modification can still go unnoticed.

The repeat needs a limit, since a log that is appended to all the time would otherwise keep us in the loop. I allow two rereads, so at most three passes, and then accept the last pass as the current code accepts its only one. The alternative is to return Unreadable once the passes run out, but that would turn files that load today into failures, and ReadStatus has no value that means busy. If the second fstat or the lseek fails, I also keep the result already read, because the read itself succeeded.

A file may have grown by the time it is read again. In readRegularFileHead I therefore put the maxBytes comparison inside the repeated part, so a file that has passed the limit gives TooLarge. That branch now has to empty head, since an earlier pass may have filled it. In readRegularFile the buffer need not be resized for the new pass: when done reaches bytes.size(), the loop compares done with maxBytes before it extends the buffer, and this applies to a repeated pass as well.

The check and the rewind belong in one helper, because each is useless without the other: a reread without lseek would start at the old offset and find little or nothing. The helper also replaces the caller's stat with the new one. The next check then compares against the state just before the latest pass, and *size always comes from the fstat that preceded the bytes in head. The helper is only called while a reread is left, so the stat is never refreshed without a read following it.

For a quiet file the cost is one extra fstat, and its bytes, size and status come out as before, which the existing tests for short and oversized heads should continue to confirm. The overlap is harder to pin down, because a test cannot stop the code between fstat and read. A test with a thread that shortens a file once could assert that the head is never shorter than both maxHead and the reported size. Such a test depends on timing, so I would treat it as a stress test.

@@ -47,6 +47,25 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// How many times a file written to during a read is read again. One that is written to
+// without pause is then taken as it was last read.
+constexpr int MaxRereads = 2;
+
+// Whether the open file was written to since st was taken, going by its size and modification
+// time; the status-change time would also move at a mere rename. If so, st is brought up to
+// date and the file is back at its start, to be read again.
+bool rewindIfWritten(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 ||
+        (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec) ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    st = now;
+    return true;
 }
 
 struct Fd {
@@ -137,6 +156,7 @@
         // One byte more than the size, so that the end shows without growing the buffer.
         bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
         qsizetype done = 0;
+        int rereads = MaxRereads;
         for (;;) {
             if (done == bytes.size()) {
                 if (done > maxBytes) {
@@ -155,6 +175,11 @@
                 break;
             }
             if (n == 0) {
+                // A write during the read may have left a mix of old and new bytes.
+                if (rereads-- > 0 && rewindIfWritten(fd, st)) {
+                    done = 0;
+                    continue;
+                }
                 break;
             }
             done += n;
@@ -183,16 +208,21 @@
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return ReadStatus::NotAFile;
     }
-    if (st.st_size > maxBytes) {
-        return ReadStatus::TooLarge;
-    }
-    head.resize(static_cast<qsizetype>(std::min<int64_t>(maxHead, st.st_size)));
-    const ssize_t n = readFull(f.fd, head.data(), static_cast<size_t>(head.size()));
-    if (n < 0) {
-        head.resize(0);
-        return ReadStatus::Unreadable;
-    }
-    head.resize(n);
+    // Read again after a write, so that the head and the size are of the same state.
+    int rereads = MaxRereads;
+    do {
+        if (st.st_size > maxBytes) {
+            head.resize(0);
+            return ReadStatus::TooLarge;
+        }
+        head.resize(static_cast<qsizetype>(std::min<int64_t>(maxHead, st.st_size)));
+        const ssize_t n = readFull(f.fd, head.data(), static_cast<size_t>(head.size()));
+        if (n < 0) {
+            head.resize(0);
+            return ReadStatus::Unreadable;
+        }
+        head.resize(n);
+    } while (rereads-- > 0 && rewindIfWritten(f.fd, st));
     *size = st.st_size;
     return ReadStatus::Ok;
 }
